The computer opponent's tests look mostly at the race. Too little pins down how it behaves when survival is played, how it steers its side of a battle frame by frame, or how the model of a new player that the strengths are tuned against behaves. Cover these: choices on the last life, candidates held to the strength's limits, which pieces a drop counts as lost, what each risk does to a score, turning and dropping through the battle rules in time, and whole survival and new-player games. A regression there should fail a test instead of reaching players. Existing checks stay as they are.

The tests are strongest where the computer races. The choice on an empty plate and the drops on the leaning tower use race profiles, and the short game that Hard must win is a race with a target of 6 blocks. Survival appears in the scoring test, which compares hand-made outcomes under stakes such as {true, 3} and {true, 1}. That comparison says how an outcome is weighed. It does not say that a choice made on a real tower respects the weighing, or that a survival game ends as it should.

Steering is the second gap. ComputerPilot is what turns a choice into play: it aims, turns and drops through BattleRules, holds a piece for at least piece_seconds, and drops DROP_MARGIN before the automatic drop at the latest. The short race measures this as an average over all pieces, with a lower bound of piece_seconds - 0.1 and an upper bound of DEFAULT_DROP_SECONDS. An average hides a single piece dropped at once if others are held longer, and it hides an automatic drop that slipped in between quick manual ones.

The third gap is BeginnerModel. It is the yardstick for tuning the strengths, so if its pace drifts, the tuning rests on a wrong comparison. A match takes it as a player just as it takes a strength, which makes it testable with play_computer_match and nothing more.

I keep everything in this file and build on what is already here: the ComputerPlayer fixture with its fixed clock, leaning_left_tower, and the headless match. The alternative for the pilot is to read more out of ComputerMatchResult, but that holds totals per side and no drop times. A small frame loop that follows the documented order of step, begin_frame, play_frame and end_frame sees every drop, so I write that loop in the test.

For the choice itself I narrow a copy of the hard profile to an offset_range of 30 and set lying_only. A height_weight of 40 makes the restriction matter. An I piece on end gains about three blocks more than a flat one, worth roughly 120 points, so the chooser wants to stand it up. With lying_only every letter except O must come out at rotation 0 or 2. O is left out because all its rotations look the same. Lifting the restriction for the I piece must then give an odd rotation, which proves that the restriction did the work.

The counting of lost pieces needs a case on each side of the line. An O dropped at PLATE_EDGE + 2 * BLOCK_SIZE is centred 217 pixels from the middle, and its inner edge is at 181, beyond the plate's 145, so it must count as one lost piece. A piece that already lies 100 pixels below the plate's centre before the drop must not count, since the drop did not cause that loss. I use a settled row of three O pieces as the tower, so the spawn height comes from standing pieces and not from the stray one. The look-ahead is 3 seconds, which leaves ample time to fall.

On the last life, a drop that loses a piece must score below any that keeps them all. If one candidate is safe, the chosen one is therefore safe too. The leaning tower occupies the left part of the plate and leaves the right part free, so a safe candidate should exist for the I, S and T pieces that I try. I repeat the chosen drop with try_drop and expect no loss, for Medium and Hard with their survival profiles.

The scoring test compares outcomes that are bad in several ways at once, so a risk whose sign is reversed could hide behind the others. I raise motion, bumpiness, lean and tilt one at a time above an otherwise equal outcome and expect a lower score, both in a race and in survival. Height gets the same treatment with a weight of 4 and one of -2, because a negative weight must turn extra height into a cost. I compare only the order of the scores, since exact values would freeze the tuning.

For turning, I go through all sixteen pairs of start and goal. From rotation 3 to rotation 0 there is one quarter turn forward, or three back. The test computes (0 - 3 + 4) % 4 = 1 and min(1, 3) = 1, so it expects rotation 0 and exactly one rotate sound. A version of turn_to that went three turns back would also end at 0 and would satisfy the existing choice checks, but now it produces three sounds and fails. From 1 to 3 both ways take two turns, so the expected count is two whichever way it goes.

The pilot loop runs 30 seconds of game time for each strength with a target of 100 blocks, so no hold at the target interferes. After begin_frame the number of placed pieces must be unchanged, because an increase there would mean an automatic drop. Around play_frame the world must grow by exactly as many pieces as the rules count. At each drop I check the frames held against piece_seconds and the time left against DROP_MARGIN, both with a tenth of a second of slack for frame rounding. I pass false for threaded so that thinking happens at once and the result does not depend on the machine's speed.

A whole survival game played alone may or may not lose three pieces within 40 seconds, and I do not want to guess. The test states the relation instead: the game is decided exactly when at least MAX_LIVES pieces are lost, and a lone side does not win. The same seed must give the same game again, as the race test already demands for its mode.

To get a survival game that certainly ends, I use a new player with an aim_error of 400. Its aim is limited to 165 pixels either side, still past the plate's edge at 145, so most pieces miss. Against Hard it must lose with at least three pieces gone, while Hard wins with fewer than three. Played alone, the same model must also bring the game to a decision without a winner.

The pace of the new player follows from its range of hold times. For 30 seconds with 2 to 3 seconds per piece, the bounds are at most 30 / 2 + 1 = 16 pieces and at least 30 / 3.5 - 1, about 7.6. With 5 to 6 seconds they become at most 7 and at least about 3.6. The two ranges do not overlap in whole pieces, so a model that ignored its settings would fail one of them. The extra half second in the lower bound leaves room for the drop cooldown of 12 frames.

What remains is small. match_player_name is checked beside the other names, and the description at the top of the file mentions the pilot and the new player. The new checks need algorithm and utility from the standard library, and I include the battle rules and the tower view directly because the tests now use them by name. The main cost is run time, since choices and games run real physics, so I keep most caps at 30 or 40 seconds of game time and use a few letters on the leaning tower.

@@ -1,13 +1,18 @@
 // The computer opponent's choices on small towers, its copy of a tower, and
-// whole headless games of it against the battle rules.
+// whole headless games of it against the battle rules, in both modes; also its
+// steering of one side frame by frame and the new player it is tuned against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <utility>
+
+#include "core/battle_rules.h"
 #include "core/clock.h"
 #include "core/computer_match.h"
 #include "core/computer_player.h"
+#include "core/tower.h"
 #include "support/scenes.h"
 
 using namespace wt;
@@ -31,6 +36,45 @@
     const DropOutcome o = try_drop({}, letter, c.x_offset, c.rotation, hard.look_ahead);
     EXPECT_EQ(o.pieces_lost, 0);
     EXPECT_LT(o.tilt, 0.05);
+  }
+}
+
+TEST_F(ComputerPlayer, ChoosesOnlyAmongTheCandidatesOfItsProfile) {
+  StrengthProfile narrow = hard;
+  narrow.offset_range = 30.0;
+  narrow.lying_only = true;
+  narrow.height_weight = 40.0;  // greedy: it would stand a piece up if it might
+  for (char letter : SHAPE_NAMES) {
+    SCOPED_TRACE(letter);
+    const DropChoice c = choose_drop({}, letter, narrow);
+    EXPECT_LE(std::abs(c.x_offset), narrow.offset_range + 1e-9);
+    if (letter != 'O') {  // an O lies on any side
+      EXPECT_EQ(c.rotation % 2, 0);
+    }
+    const DropChoice again = choose_drop({}, letter, narrow);
+    EXPECT_EQ(c.x_offset, again.x_offset);
+    EXPECT_EQ(c.rotation, again.rotation);
+  }
+  // The restriction bites: without it the greedy one stands the I on its end.
+  narrow.lying_only = false;
+  EXPECT_EQ(choose_drop({}, 'I', narrow).rotation % 2, 1);
+}
+
+TEST_F(ComputerPlayer, ADropCountsThePieceThatMissesButNoneThatWasGoneBefore) {
+  constexpr double look_ahead = 3.0;  // s, ample for a piece to fall past the plate
+  TowerPhysicsEngine engine;
+  engine.on_jelly_impact = nullptr;
+  test::build_settled_tower(engine, 3);
+  const std::vector<PieceState> tower = engine.piece_states();
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    const double beyond = side * (PLATE_EDGE + 2 * BLOCK_SIZE);
+    EXPECT_EQ(try_drop(tower, 'O', beyond, 0, look_ahead).pieces_lost, 1);
+    PieceState gone;
+    gone.position = {BASEPLATE_X + side * 400.0, BASEPLATE_Y + 100.0};
+    std::vector<PieceState> with_gone = tower;
+    with_gone.push_back(gone);
+    EXPECT_EQ(try_drop(with_gone, 'O', 0.0, 0, look_ahead).pieces_lost, 0);
   }
 }
 
@@ -60,6 +104,19 @@
       const StrengthProfile profile = strength_profile(s, BattleMode::Race);
       const DropChoice c = choose_drop(tower, letter, profile);
       EXPECT_GT(c.x_offset, -PLATE_EDGE + BLOCK_SIZE) << letter;
+      EXPECT_EQ(try_drop(tower, letter, c.x_offset, c.rotation, profile.look_ahead).pieces_lost, 0) << letter;
+    }
+  }
+}
+
+// The right half of the plate is free, so there is a safe place for every piece.
+TEST_F(ComputerPlayer, OnTheLastLifeItsChoiceOnALeaningTowerLosesNothing) {
+  const std::vector<PieceState> tower = leaning_left_tower();
+  for (ComputerStrength s : {ComputerStrength::Medium, ComputerStrength::Hard}) {
+    SCOPED_TRACE(strength_name(s));
+    const StrengthProfile profile = strength_profile(s, BattleMode::Survival);
+    for (char letter : {'I', 'S', 'T'}) {
+      const DropChoice c = choose_drop(tower, letter, profile, {true, 1});
       EXPECT_EQ(try_drop(tower, letter, c.x_offset, c.rotation, profile.look_ahead).pieces_lost, 0) << letter;
     }
   }
@@ -106,6 +163,27 @@
   EXPECT_GT(score_outcome(low_and_safe, {}, greed), score_outcome(tall_but_loses, {}, greed));
 }
 
+TEST(ComputerStakes, EachRiskAloneLowersTheScoreAndHeightCountsByItsWeight) {
+  const std::pair<double DropOutcome::*, double> risks[] = {{&DropOutcome::motion, 100.0},
+                                                            {&DropOutcome::bumpiness, 4.0},
+                                                            {&DropOutcome::lean, 3.0},
+                                                            {&DropOutcome::tilt, 0.5}};
+  DropOutcome low;
+  low.height_gain = 1.0;
+  DropOutcome high = low;
+  high.height_gain = 3.0;
+  for (const Stakes& stakes : {Stakes{}, Stakes{true, 2}}) {
+    SCOPED_TRACE(stakes.survival);
+    for (std::size_t i = 0; i < std::size(risks); ++i) {
+      DropOutcome worse = low;
+      worse.*risks[i].first = risks[i].second;
+      EXPECT_LT(score_outcome(worse, stakes, 4.0), score_outcome(low, stakes, 4.0)) << "risk " << i;
+    }
+    EXPECT_GT(score_outcome(high, stakes, 4.0), score_outcome(low, stakes, 4.0));
+    EXPECT_LT(score_outcome(high, stakes, -2.0), score_outcome(low, stakes, -2.0));
+  }
+}
+
 TEST_F(ComputerPlayer, AScratchCopyMovesLikeTheTowerItWasTakenFrom) {
   TowerPhysicsEngine engine;
   engine.on_jelly_impact = nullptr;
@@ -139,12 +217,78 @@
   EXPECT_TRUE(std::isfinite(p.position().x) && std::isfinite(p.position().y) && std::isfinite(p.angle()));
 }
 
+// One side of a race whose target is out of reach, so that it never ends.
+BattleRules endless_race() {
+  BattleSettings s;
+  s.player_name = "Links";
+  s.opponent_name = "Rechts";
+  s.target_height = 100.0;
+  return BattleRules(s, uniform_piece_generator(7));
+}
+
+TEST_F(ComputerPlayer, TurnsTheGhostToAnyRotationTheShortWayRound) {
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      TowerPhysicsEngine engine;
+      engine.on_jelly_impact = nullptr;
+      EngineTower tower(engine);
+      BattleRules rules = endless_race();
+      rules.begin_frame(tower, {}, std::nullopt, {});
+      rules.control.target_rot_idx = from;
+      turn_to(rules, to);
+      EXPECT_EQ(rules.control.target_rot_idx, to);
+      // One sound per quarter turn tells how far it went.
+      const auto sounds = rules.end_frame(tower).events.sounds;
+      const int forward = (to - from + 4) % 4;
+      EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SOUND_ROTATE), std::min(forward, 4 - forward));
+    }
+  }
+}
+
+TEST_F(ComputerPlayer, APilotHoldsEachPieceAndDropsItBeforeTheAutomaticDrop) {
+  for (ComputerStrength strength : COMPUTER_STRENGTHS) {
+    SCOPED_TRACE(strength_name(strength));
+    const double hold = strength_profile(strength, BattleMode::Race).piece_seconds;
+    TowerPhysicsEngine engine;
+    engine.on_jelly_impact = nullptr;
+    EngineTower tower(engine);
+    BattleRules rules = endless_race();
+    ComputerPilot pilot(strength, 7, false);
+    int frames_held = 0;
+    for (int frame = 0; frame < 30 * FPS; ++frame) {
+      test::run_frames(engine, 1);
+      const int placed = rules.pieces_placed;
+      rules.begin_frame(tower, {}, std::nullopt, {});
+      ASSERT_EQ(rules.pieces_placed, placed) << "automatic drop in frame " << frame;
+      ++frames_held;
+      const double time_left = rules.control.piece_timer;
+      const std::size_t standing = engine.placed_blocks().size();
+      pilot.play_frame(rules, engine);
+      // The world gains what the rules dropped and nothing else.
+      const int dropped = rules.pieces_placed - placed;
+      ASSERT_EQ(engine.placed_blocks().size(), standing + static_cast<std::size_t>(dropped));
+      if (dropped > 0) {
+        EXPECT_EQ(dropped, 1);
+        EXPECT_GE(frames_held * FRAME_DT, hold - 0.1);
+        EXPECT_GE(time_left, DROP_MARGIN - 0.1);
+        frames_held = 0;
+      }
+      rules.end_frame(tower);
+    }
+    EXPECT_GE(rules.pieces_placed, 2);
+    EXPECT_GE(pilot.think_times_ms().size(), static_cast<std::size_t>(rules.pieces_placed));
+  }
+}
+
 TEST(ComputerStrengths, NamesRoundTripAndOnlyThreeExist) {
   for (ComputerStrength s : COMPUTER_STRENGTHS) EXPECT_EQ(parse_strength(strength_name(s)), s);
   EXPECT_EQ(parse_strength("schwer"), ComputerStrength::Hard);
   for (const char* bad : {"", "Hart", "Leicht ", "Schwerer"}) EXPECT_FALSE(parse_strength(bad)) << bad;
   EXPECT_EQ(computer_player_name(ComputerStrength::Easy), "Computer (Leicht)");
   EXPECT_EQ(computer_player_name(ComputerStrength::Hard), "Computer (Schwer)");
+  for (ComputerStrength s : COMPUTER_STRENGTHS) EXPECT_EQ(match_player_name(s), strength_name(s));
+  EXPECT_EQ(match_player_name(BeginnerModel{}), "Beginner");
 }
 
 TEST(ComputerStrengths, WeakerOnesTryFewerCandidatesLookLessAheadAndAimWorse) {
@@ -188,6 +332,27 @@
   EXPECT_EQ(a.first.pieces, b.first.pieces);
   EXPECT_EQ(a.seconds, b.seconds);
   EXPECT_EQ(a.first.max_height, b.first.max_height);
+}
+
+TEST(ComputerMatch, ASurvivalGameAloneIsDecidedByTheThirdLostPieceAndASeedReplaysIt) {
+  for (ComputerStrength strength : {ComputerStrength::Medium, ComputerStrength::Hard}) {
+    SCOPED_TRACE(strength_name(strength));
+    ComputerMatchSettings s;
+    s.player = strength;
+    s.mode = BattleMode::Survival;
+    s.max_seconds = 40.0;
+    s.seed = 2;
+    const ComputerMatchResult a = play_computer_match(s);
+    EXPECT_EQ(a.decided, a.first.pieces_lost >= MAX_LIVES);
+    EXPECT_FALSE(a.first.won);  // nobody to outlast
+    EXPECT_GT(a.first.pieces, 0);
+    EXPECT_LE(a.first.early_lost, a.first.pieces_lost);
+    const ComputerMatchResult b = play_computer_match(s);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.first.pieces, b.first.pieces);
+    EXPECT_EQ(a.first.pieces_lost, b.first.pieces_lost);
+    EXPECT_EQ(a.first.max_height, b.first.max_height);
+  }
 }
 
 // The strengths alone on a few fixed games: Schwer gets to a race's target
@@ -240,4 +405,48 @@
   (void)seconds;
 }
 
+TEST(ComputerMatch, ANewPlayerWhoMissesThePlateLosesASurvivalGame) {
+  BeginnerModel wild;
+  wild.aim_error = 400.0;  // most pieces go to the end of the ghost's range, past the edge
+  ComputerMatchSettings s;
+  s.player = wild;
+  s.opponent = ComputerStrength::Hard;
+  s.mode = BattleMode::Survival;
+  s.max_seconds = 120.0;
+  s.seed = 4;
+  const ComputerMatchResult r = play_computer_match(s);
+  ASSERT_TRUE(r.decided);
+  ASSERT_TRUE(r.second.has_value());
+  EXPECT_FALSE(r.first.won);
+  EXPECT_GE(r.first.pieces_lost, MAX_LIVES);
+  EXPECT_TRUE(r.second->won);
+  EXPECT_LT(r.second->pieces_lost, MAX_LIVES);
+  // Alone the game ends the same way, only without a winner.
+  s.opponent.reset();
+  const ComputerMatchResult alone = play_computer_match(s);
+  EXPECT_TRUE(alone.decided);
+  EXPECT_FALSE(alone.first.won);
+  EXPECT_GE(alone.first.pieces_lost, MAX_LIVES);
+  EXPECT_FALSE(alone.second.has_value());
+}
+
+TEST(ComputerMatch, ANewPlayerDropsAtThePaceOfItsModel) {
+  for (double min_seconds : {2.0, 5.0}) {
+    SCOPED_TRACE(min_seconds);
+    BeginnerModel model;
+    model.min_seconds = min_seconds;
+    model.max_seconds = min_seconds + 1.0;
+    ComputerMatchSettings s;
+    s.player = model;
+    s.target_height = 100.0;  // out of reach: it never stops to hold the target
+    s.max_seconds = 30.0;
+    const ComputerMatchResult r = play_computer_match(s);
+    EXPECT_FALSE(r.decided);
+    EXPECT_LE(r.first.pieces, r.seconds / model.min_seconds + 1.0);
+    // Half a second more per piece leaves room for the cooldown after a drop.
+    EXPECT_GE(r.first.pieces, r.seconds / (model.max_seconds + 0.5) - 1.0);
+    EXPECT_TRUE(r.first.think_times_ms.empty());  // it looks nothing ahead
+  }
+}
+
 }  // namespace
